The option tests say they cover both sides of the 1 to 3600 time range for `--max-seconds`, but next to the limits they try only refused values. A parser that wrongly refused 1 or 3600 would go unnoticed, although both are legal. The tests should also show that the limits are accepted and stored correctly, and the description of the refused cases should be accurate.

The comment above the `refused` list claims that the cases cover both sides of the 1 to 3600 time range. The `--max-seconds` cases in that list are 0, 3601 and -5, and all three lie outside the range. "Both sides" is therefore true only in the sense of below and above the range. The usual meaning in a boundary test, one value on each side of each limit, is not met. These cases can catch a range that is too wide, but not one that is too narrow.

Two example inputs show the gap. Suppose the parser compared with `< 3600` where it should allow 3600 itself. The value 3601 would still be refused, so its case in `refused` would pass, while a user who asks for the full 3600 seconds would be turned away. In the same way, a lower check written as `> 1` would still refuse 0 and would also refuse 1. With the new cases, "1" must parse and leave 1 in `maxSeconds`, and "3600" must parse and leave 3600 there, so either mistake fails a check.

The accepted values cannot go into `refused`, because its purpose is to list command lines that must fail. I could turn that list into a table with an expected result, but most of its entries have nothing to do with the time range, so the extra column would only add noise. A separate test with a small table of text and expected seconds is clearer. The values 0 and 3601 stay where they are, with a short comment that points to their accepted neighbours, and the comment at the top of the test now says that these values lie just outside the range.

The table also holds 2 and 3599, the next values inward. If 1 fails but 2 passes, the fault is at the limit itself and not in the handling of small numbers, and the same holds for 3599 and 3600. I write the limits as plain numbers and do not use `kMaxSecondsLimit`, which the header sets to 3600. A test built on that constant would follow any accidental change to it, whereas the literals 3600 and 3601 make such a change fail.

Each case starts with a fresh `SimOptions`, so a value stored by one case cannot satisfy the next. The test compares `maxSeconds` as well as the return value, because a parser that accepted the text but kept the default of 60 would otherwise pass. A failed parse prints the text of the case and the parser's message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a fault at the lower limit does not hide one at the upper limit. The parser needs no change, since its documented range should already include both limits.

@@ -73,8 +73,8 @@
 
 TEST(SimOptions, RefusesWhatWouldLeaveTheTestBed)
 {
-    // The cases cover a missing address, out-of-range addresses, a missing value, both sides of
-    // the 1 to 3600 time range, a sign, trailing text and an unknown option.
+    // The cases cover a missing address, out-of-range addresses, a missing value, the values just
+    // outside the 1 to 3600 time range, a sign, trailing text and an unknown option.
     const std::vector<std::vector<const char*>> refused = {
         {},
         {"--reply", "/r"},
@@ -82,6 +82,7 @@
         {"--address", "0.0.0.0"},
         {"--address", "192.168.1.20"},
         {"--address"},
+        // AcceptsBothEndsOfTheTimeRange has the accepted neighbours of 0 and 3601.
         {"--address", "127.0.0.2", "--max-seconds", "0"},
         {"--address", "127.0.0.2", "--max-seconds", "3601"},
         {"--address", "127.0.0.2", "--max-seconds", "-5"},
@@ -98,6 +99,30 @@
     }
 }
 
+TEST(SimOptions, AcceptsBothEndsOfTheTimeRange)
+{
+    struct Case {
+        const char* text;
+        long seconds;
+    };
+    // Both limits belong to the range. The next values inward tell a fault at a limit from a
+    // fault in reading the number.
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"3599", 3599},
+        {"3600", 3600},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({"--address", "127.0.0.2", "--max-seconds", c.text}, &options, &error))
+            << c.text << ": " << error;
+        // The value must also be stored, not just accepted with the default left in place.
+        EXPECT_EQ(options.maxSeconds, c.seconds) << c.text;
+    }
+}
+
 TEST(SimLog, HexIsUpperCasePairs)
 {
     const std::uint8_t bytes[] = {0xA5, 0x00, 0x0c, 0xfe};
